In `vtutil run`, the question of which words form the program's command line is answered in two places. The callback drops a leading `--`, and `run_run` then rejects an empty list, while also joining the words into a line and starting the child. The positional's name is spelled separately where it is declared and where its absence is reported. Please tidy this so that picking the words, building the line and starting the program can each be read separately, with one spelling of the name shared by the declaration and the error. What users see must not change.

The callback of the `run` subcommand copies `command->remaining()` into `words`, erases the first word if it is `--`, and passes the rest to `run_run`. `run_run` then opens with a check that belongs to the same question: if `words` is empty, it throws `CLI::RequiredError("PROGRAM")`. Only after that does it join the words with `quoted`, build the `CString` and call `vtuCreateProcess::create_process`. The rule for a valid list of words is therefore split between a lambda at the end of `add_run_command` and the first line of a function whose real job is to start a process.

The split matters because the two halves depend on each other. The emptiness check is only right after the `--` is gone, since a list holding nothing but `--` names no program. Today that order holds because the callback happens to run its half first, and nothing in `run_run` says so. The name `PROGRAM` has a similar weakness: `add_option` and the `RequiredError` each spell it out, so renaming the positional in one place would leave the error naming an argument that the help no longer has.

I move both halves into `program_words`, which takes the `CLI::App`, reads `remaining()`, drops one leading `--` and throws when no word is left. Its result always has at least one word, which is what `run_run` needs for `words.front()` in its failure message, and I state that in the comment above `run_run`. The joining goes into `joined`, next to `quoted`, because the two together define how words become a command line. A constant `kProgram` gives the declaration and the error the same name. The callback shrinks to a single call.

A smaller alternative is to move the emptiness check into the callback and leave everything else alone. That would put the rule in one place, but the lambda would grow inside a function that is otherwise about declaring options. The opposite move, passing the `CLI::App` into `run_run` and stripping the `--` there, would make the function that starts the process depend on how CLI11 hands over its leftovers. I prefer `run_run` to receive finished words. I also keep `joined` as a plain loop with an `if` for the separator, since the conditional expression inside the present one-line loop takes a second look to read.

Two inputs show that the behaviour stays. For `vtutil run -- sleep 60`, `remaining()` gives `--`, `sleep` and `60`. The present callback erases the first, and `run_run` builds `sleep 60`, given that `quoted` leaves plain words as they are; the new code gets the same two words from `program_words` and the same line from `joined`. For `vtutil run --`, `remaining()` gives only `--`, so the present callback passes an empty vector and `run_run` throws `RequiredError` for `PROGRAM`. With the new code `program_words` throws that same error, and `run_run` is never entered.

The edge cases follow the same conditions as before. Only one `--` is dropped, so a second one directly after it still counts as the program's first word. An empty argument is still an element of the vector, so it does not trigger the missing-program error. The exception still leaves from within the callback, so CLI11 handles it as it does now. `joined(words).c_str()` points into a temporary, but `CString` copies the text in its constructor and the temporary lives until the end of that declaration, so nothing dangles. The comment above the positional explains why the `--` stays first in `remaining()`, and it should now also say where the `--` is dropped.

Tests should pin the outcomes rather than the helpers, which stay in the unnamed namespace. `run` without words and `run --` should both fail with the usage error that names `PROGRAM`. `run PROGRAM` and `run -- PROGRAM` should start the same program with the same arguments. A case with an argument that contains a space is also worth having, because it would show that the separators and the quoting still fit together in the joined line.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The name of run's positional, for its declaration and for the error when no program is given.
+constexpr char kProgram[] = "PROGRAM";
+
 struct RunOptions {
   std::string folder;
 };
@@ -26,11 +29,29 @@
   return text + "'";
 }
 
+// `words` as one command line, which word splitting takes apart into the same words.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoted(word);
+  }
+  return line;
+}
+
+// The program and its arguments: the words that CLI11 leaves in remaining(), without the "--"
+// that may stand before the program. Never empty: without a program this is a usage error.
+std::vector<std::string> program_words(const CLI::App& command) {
+  std::vector<std::string> words = command.remaining();
+  if (!words.empty() && words.front() == "--") words.erase(words.begin());
+  if (words.empty()) throw CLI::RequiredError(kProgram);
+  return words;
+}
+
+// Starts the program that the first of `words` names and prints its process id; `words` is not
+// empty.
 void run_run(const RunOptions& options, const std::vector<std::string>& words) {
-  if (words.empty()) throw CLI::RequiredError("PROGRAM");
-  std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
-  CString command_line(line.c_str());
+  CString command_line(joined(words).c_str());
   CString folder(options.folder.c_str());
   HANDLE process = nullptr;
   if (!vtuCreateProcess::create_process(command_line, folder, &process)) {
@@ -53,14 +74,11 @@
   // The first word that is no option of run's own starts the program's command line; CLI11 leaves
   // it and every word after it, options included, in remaining(). The positional, which takes no
   // word, names them in the help and keeps a "--" before the program with run: without one CLI11
-  // hands the "--" back to vtutil, and with it the "--" stays first in remaining().
-  command->add_option("PROGRAM", "The program to start, then its arguments")
+  // hands the "--" back to vtutil, and with it the "--" stays first in remaining(), where
+  // program_words() drops it.
+  command->add_option(kProgram, "The program to start, then its arguments")
       ->check([](const std::string&) { return std::string("the program's words are not run's"); });
   command->validate_positionals();
   command->prefix_command();
-  command->callback([options, command] {
-    std::vector<std::string> words = command->remaining();
-    if (!words.empty() && words.front() == "--") words.erase(words.begin());
-    run_run(*options, words);
-  });
+  command->callback([options, command] { run_run(*options, program_words(*command)); });
 }
